Today the description of the exchanged areas ties each panel to exactly two sizes, one received and one sent. The direction of an area is not part of that description. It is only implied by which member holds the key, and the code that builds the areas spells out the same construction once per direction. Make each area a self-contained entry that states its own direction, and build every area in one place, so that a panel with a single area could be described too. The areas returned for any model, their order, sizes, keys and texts must stay exactly as they are.

The table `kAreaPanels` has one entry per panel, and each `AreaKeys` entry packs two areas into five members: `received_key` with `received_text`, and `sent_key` with `sent_text`. The loop in `Exchanged_Areas` then unpacks the entry again with two `push_back` calls. These differ only in the `AreaFlow` value and in which pair of members they read. The unit that the function returns is one area, but the unit that the table describes is a pair of them, and that mismatch is the cause of the duplication.

This has two practical costs. First, the direction is not data: `AreaFlow::Received` is connected to `received_key` only because the loop happens to write them side by side, so a slip such as reading `sent_text` in the received half would compile without complaint. Second, the pair is compulsory. A panel whose field side only sends would need an empty key, and the loop would still produce a received area for it, because it has no way to leave one half out.

I therefore want one table row per area, holding the panel, the flow, the key and the number of the peer text. These are the members of `ExchangedArea` apart from `bytes`, which is the one value that depends on the parameter set. A small helper, `Area_Of`, takes a row and both parameter sets and returns the finished area. The loop is then left with one decision, namely whether the model shows the panel of the row.

A lighter option is to keep the paired entry and move the repeated construction into a helper that takes flow, key and text as arguments. That removes the repeated initialisers, but the loop still has to match each flow with the right members, and the pair stays compulsory. Another option is to nest two small area descriptions inside each panel entry, which keeps the pairing explicit at the price of an inner loop and a way to mark an absent half. A flat table of eight rows is simpler than either, and repeating the `PanelId` in two neighbouring rows is a small price.

Order is the point that needs care. The present loop gives the received area and then the sent area of one panel before it moves to the next entry. With a flat table the order of the result is simply the order of the rows, so the rows have to run received, sent, received, sent, with the panels in their present sequence. This matters to users of the function: an existing test takes `front()` of the GX114 areas and checks its bytes, which works because the received area comes first. The comment above the table should say that the row order is the result order, since the structure no longer enforces it.

The sizes do not change, because `Area_Size` stays as it is. Take GX114 with `EtherNetIP_NB_Input` set to "32" and `EtherNetIP_NB_Output` set to "abc". The present lines give a received area of 32 bytes with text 4178, followed by a sent area with text 4179 whose size is the default of 496, because "abc" is not a number. The new lines visit the two EtherNetIP rows in the same order, call `Area_Size` with the same keys and give the same two areas. An input size of "-4" is still raised to 0 by `std::max`.

The `key` of an `ExchangedArea` is a `std::string_view`, so its lifetime is worth a check. The rows hold string literals in a `constexpr` table, and `Area_Of` copies the view, so the returned area never refers to a temporary. The PROFIBUS rows stay in the table for the reason its comment already gives, and a model that does not show the panel skips both of them.

Since the result is meant to be identical, the existing tests should pass unchanged. If a test is extended, it should pin the whole sequence for GX114: the flow, key, peer text and panel of each area in order, rather than only the bytes of the first one. That would catch swapped rows or a wrong flow in the table, which are the mistakes this layout still allows.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// The panels whose field side exchanges sized areas: the key of each size and who sends or
-// receives it. No model shows the PROFIBUS panel; it is listed so that a model that does gets
-// its areas with no other change.
-struct AreaKeys {
+// One sized area that the field side of a panel exchanges: its direction, the key of its size
+// and who sends or receives it.
+struct AreaRow {
     PanelId panel;
-    std::string_view received_key;
-    int received_text; // "the ... sends"
-    std::string_view sent_key;
-    int sent_text; // "the ... receives"
+    AreaFlow flow;
+    std::string_view key;
+    int peer_text; // Received: "the ... sends"; Sent: "the ... receives"
 };
 
-constexpr std::array<AreaKeys, 4> kAreaPanels = {{
-    {PanelId::EtherNetIP, "EtherNetIP_NB_Input", 4178, "EtherNetIP_NB_Output", 4179},
-    {PanelId::PROFINET, "PROFINET_NB_IN", 4180, "PROFINET_NB_OUT", 4181},
-    {PanelId::DeviceNet_Slave, "DeviceNet_Slave_NB_IN", 4182, "DeviceNet_Slave_NB_OUT", 4183},
-    {PanelId::PROFIBUS, "PROFIBUS_NB_IN", 4184, "PROFIBUS_NB_OUT", 4185},
+// The areas of the family, in the order Exchanged_Areas gives them: panel by panel, the
+// received area first. No model shows the PROFIBUS panel; it is listed so that a model that
+// does gets its areas with no other change.
+constexpr std::array<AreaRow, 8> kAreaRows = {{
+    {PanelId::EtherNetIP, AreaFlow::Received, "EtherNetIP_NB_Input", 4178},
+    {PanelId::EtherNetIP, AreaFlow::Sent, "EtherNetIP_NB_Output", 4179},
+    {PanelId::PROFINET, AreaFlow::Received, "PROFINET_NB_IN", 4180},
+    {PanelId::PROFINET, AreaFlow::Sent, "PROFINET_NB_OUT", 4181},
+    {PanelId::DeviceNet_Slave, AreaFlow::Received, "DeviceNet_Slave_NB_IN", 4182},
+    {PanelId::DeviceNet_Slave, AreaFlow::Sent, "DeviceNet_Slave_NB_OUT", 4183},
+    {PanelId::PROFIBUS, AreaFlow::Received, "PROFIBUS_NB_IN", 4184},
+    {PanelId::PROFIBUS, AreaFlow::Sent, "PROFIBUS_NB_OUT", 4185},
 }};
 
 // The size held under `key`, read leniently as the image compiler reads a number; the
@@ -36,25 +41,25 @@
     return std::max(0, Lenient_Int(Value_Of(set, key).value_or(""), fallback));
 }
 
+// The area a row describes, sized by `set`.
+ExchangedArea Area_Of(const AreaRow &row, const ParameterSet &set, const ParameterSet &defaults) {
+    return {.flow = row.flow,
+            .bytes = Area_Size(set, defaults, row.key),
+            .key = row.key,
+            .peer_text = row.peer_text,
+            .panel = row.panel};
+}
+
 } // namespace
 
 std::vector<ExchangedArea> Exchanged_Areas(std::string_view model_code, const ParameterSet &set) {
     std::vector<ExchangedArea> areas;
     const std::vector<PanelId> panels = Model_Panels(model_code);
     const ParameterSet defaults = Parameters_From_Values(ParGenValues{}, model_code);
-    for (const AreaKeys &keys : kAreaPanels) {
-        if (std::find(panels.begin(), panels.end(), keys.panel) == panels.end())
+    for (const AreaRow &row : kAreaRows) {
+        if (std::find(panels.begin(), panels.end(), row.panel) == panels.end())
             continue;
-        areas.push_back({.flow = AreaFlow::Received,
-                         .bytes = Area_Size(set, defaults, keys.received_key),
-                         .key = keys.received_key,
-                         .peer_text = keys.received_text,
-                         .panel = keys.panel});
-        areas.push_back({.flow = AreaFlow::Sent,
-                         .bytes = Area_Size(set, defaults, keys.sent_key),
-                         .key = keys.sent_key,
-                         .peer_text = keys.sent_text,
-                         .panel = keys.panel});
+        areas.push_back(Area_Of(row, set, defaults));
     }
     return areas;
 }
